The move assignment test for `ByteBuffer` covers only buffers whose bytes still begin at the front of their storage. A connection's buffer has often had part of its bytes consumed by the time it is moved, and neither side of the move is tested in that state. Please cover a target and a source with a consumed front, a source consumed to its end, and a self-move after consuming. Also check that a moved-from buffer can be filled again without disturbing the one that took its storage. Existing cases and checks must stay.

The test fills each buffer with one `Append` and moves it straight away. The view of such a buffer begins at the start of its storage, so the position where the unread bytes begin is probably zero on both sides of every move. A move assignment that mishandles that position would still pass. `ByteBuffer` keeps `m_begin` separately from `m_data`, and `Consume` advances past bytes without necessarily moving the rest to the front, so a non-zero offset is an ordinary state for a connection's buffer.

There are two distinct ways to get this wrong. On the source side, the move can take the storage but lose the offset, which brings consumed bytes back into the view. On the target side, the mapping must be given back from its real start, not from where the unread bytes begin. The second mistake is harder to notice, because the bytes in the target are correct afterwards and only some pages stay mapped.

Take a source of `2 * ByteBuffer::kHeapBytes`, which is 32768 bytes, with the pattern `'a' + i % 23`. Today it is moved whole, so the expected view starts with `'a'` whether or not an offset is carried over. If 100 bytes are consumed first, the expected view is 32668 bytes long and starts with `'i'`, since 100 modulo 23 is 8. A move that reset the offset would give a view starting with `'a'` and fail the comparison. For the heap source, consuming 300 of 1000 bytes leaves 700 that start with `'b'`.

For the target, `large` is 49152 bytes and I consume 16384 of them. The 32768 bytes left outnumber the bytes dropped, so by the documented rule they are not moved to the front, and the mapping is far from small enough to shrink. At present `held` is read right after the `Append`, so it points at the beginning of the view and there is nothing else to distinguish it from. I read one pointer before consuming and `held` after it, then require both pages to be unmapped after the move. With 4096-byte pages, unmapping from the view's position would release the page of `held` but leave the page of `front` mapped, so checking `held` alone would miss it.

I put these amounts into the existing `Case` table rather than writing a second test. The new inputs need the same checks on bytes, capacity and mapping that the loop already makes, and a separate test would have to repeat the `mincore` helper too. The three present cases get zeros for both amounts, and `Consume` is called only for a non-zero amount, so their setup stays as it is.

A source consumed to its end is a separate edge case from the source that never held anything. It is empty, yet it may still own a heap block, since the class keeps up to `kKeptBytes` for an empty buffer. The test reads its capacity after consuming and expects the target to have the same capacity. I do not assert a particular number, because how much is kept is the buffer's own decision.

The moved-from buffer deserves one more step. It is already required to be empty, with zero capacity and no mapping, but `Empty()` only says that begin and end are equal. A stale offset could remain in both and do harm at the next `Append`. Appending a short string to it and comparing the whole view pins this down. Comparing the target with `expected` again afterwards shows that the two buffers do not share storage.

The self-move gets a second round after `kHeapBytes` bytes are consumed. `large` consists of a single repeated letter, so its content cannot reveal a shifted view of the right length. I therefore compare the data pointer as well as the remaining bytes, and I require the buffer to be still mapped. The existing self-move of the full buffer comes first and keeps its checks.

The order of the setup matters. `expected` has to lose the same prefix as the source, and `taken` and `capacity` have to be read after consuming, because `Consume` may legitimately shrink or move the storage. The mapped state is asserted after consuming as well, for both buffers, so a case that no longer exercises a mapping stops there. Both page checks come directly after the assignment, before the test makes further allocations that could reuse the address range. The test's comment and the field comments also need to describe the consumed states.

@@ -18,18 +18,27 @@
 // A buffer moved into one that holds a mapping: the mapping it held goes back to the system (its
 // pages are no longer mapped), and it takes the other's bytes and storage as they are, the other
 // left empty; moved into itself, it keeps its bytes. It goes on appending and consuming on what it
-// took, and gives it back when it goes.
+// took, and gives it back when it goes. The same holds where bytes were consumed from the front of
+// either buffer before the move: the whole mapping goes back, not only the part from the first byte
+// left, and the bytes consumed do not come back. The buffer moved from can be filled again.
 TEST(ByteBuffer, MovedIntoAMappedBufferGivesItsMappingBackAndTakesTheOthersStorage) {
   const std::string large(3 * ByteBuffer::kHeapBytes, 'l');
   struct Case {
     const char* what;
-    std::size_t from;  // the bytes of the buffer moved from
-    bool mapped;       // where they are
+    std::size_t dropped;   // the bytes consumed from the buffer moved into, before the move
+    std::size_t from;      // the bytes appended to the buffer moved from
+    std::size_t consumed;  // how many of them were consumed before the move
+    bool mapped;           // where the rest are
   };
   const Case cases[] = {
-      {"a mapped buffer", 2 * ByteBuffer::kHeapBytes, true},
-      {"a buffer on the heap", 1000, false},
-      {"an empty buffer", 0, false},
+      {"a mapped buffer", 0, 2 * ByteBuffer::kHeapBytes, 0, true},
+      {"a buffer on the heap", 0, 1000, 0, false},
+      {"an empty buffer", 0, 0, 0, false},
+      {"a mapped buffer, both consumed at the front", ByteBuffer::kHeapBytes,
+       2 * ByteBuffer::kHeapBytes, 100, true},
+      {"a buffer on the heap, both consumed at the front", ByteBuffer::kHeapBytes, 1000, 300,
+       false},
+      {"a buffer on the heap consumed to its end", ByteBuffer::kHeapBytes, 1000, 1000, false},
   };
   const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   // Whether the page that holds `at` is mapped (mincore fails with ENOMEM on an unmapped one).
@@ -43,15 +52,22 @@
     ByteBuffer into;
     into.Append(large);
     ASSERT_TRUE(into.Mapped());
+    const char* front = into.View().data();
+    if (c.dropped > 0) into.Consume(c.dropped);
+    ASSERT_TRUE(into.Mapped());
     const char* held = into.View().data();
     ByteBuffer from;
     std::string expected(c.from, 'f');
     for (std::size_t i = 0; i < c.from; ++i) expected[i] = static_cast<char>('a' + i % 23);
     from.Append(expected);
+    if (c.consumed > 0) from.Consume(c.consumed);
+    expected.erase(0, c.consumed);
+    ASSERT_TRUE(from.View() == expected);
     ASSERT_EQ(from.Mapped(), c.mapped);
     const char* taken = from.View().data();
     const std::size_t capacity = from.Capacity();
     into = std::move(from);
+    EXPECT_FALSE(mapped(front)) << "the front of the mapping the buffer held was not given back";
     EXPECT_FALSE(mapped(held)) << "the mapping the buffer held was not given back";
     EXPECT_TRUE(into.View() == expected);
     EXPECT_EQ(into.Mapped(), c.mapped);
@@ -62,6 +78,11 @@
     EXPECT_TRUE(from.Empty());  // NOLINT(bugprone-use-after-move): a moved-from buffer is empty
     EXPECT_EQ(from.Capacity(), 0u);
     EXPECT_FALSE(from.Mapped());
+    // The buffer moved from starts over, on storage of its own.
+    from.Append("again");
+    EXPECT_TRUE(from.View() == "again");
+    EXPECT_FALSE(from.Mapped());
+    EXPECT_TRUE(into.View() == expected) << "the two buffers share their storage";
     // On with what it took: into a mapping and back.
     into.Append(large);
     expected += large;
@@ -76,6 +97,14 @@
   self = std::move(same);
   EXPECT_TRUE(self.Mapped());
   EXPECT_TRUE(self.View() == large) << "a buffer moved into itself lost its bytes";
+  // Again with its front consumed: the bytes left stay where they are.
+  self.Consume(ByteBuffer::kHeapBytes);
+  const char* rest = self.View().data();
+  self = std::move(same);
+  EXPECT_TRUE(self.Mapped());
+  EXPECT_EQ(self.View().data(), rest);
+  EXPECT_TRUE(self.View() == large.substr(ByteBuffer::kHeapBytes))
+      << "a consumed buffer moved into itself does not hold the bytes that were left";
 }
 
 }  // namespace
